Every request to the scripted fake for a canned, file or drip route duplicates the answer's headers and body while the fake's one mutex is held. Large bodies therefore make parallel requests wait on each other. If a duplicate cannot be allocated, the request still returns 0 with its status, but the body or headers are silently missing.

Deliver such answers without duplicating what the route already stores, so that running out of memory can no longer empty them. An answer being delivered must stay intact when its route is scripted again or the fake is reset. Statuses, headers, bytes and return values otherwise stay as they are.

A route in the fake owns `headers`, `body` and `err` as raw heap pointers, and `route_clear_answer` frees them as soon as the key is scripted again. A request therefore cannot keep pointers into the route once the lock is released. The present code handles this by duplicating everything: `answer_copy` runs `quorvel_strdup` on the headers and `copy_bytes` on the body, and its comment says that it runs under the lock.

The first cost is time under the mutex. The size of the answer decides how long the lock is held, because the allocation and the memcpy both happen inside it. The exports header promises that the fake may be used from several threads at once. A test that fetches a large file in parallel ranges is a natural use of that promise, yet its requests queue behind each other's copies.

The second cost is worse, because it is a wrong answer. When `copy_bytes` returns null, `answer_copy` sets `a.body_len` to 0 and goes on. `answer_file` does the same after it has already formatted the `Content-Length` header. `fake_request` then delivers what is left, stores `a.code` and returns 0. A caller under memory pressure sees a successful exchange with an empty body, and nothing tells it that the fake lost the bytes.

Take a file route of 1000 bytes and a GET with `Range: bytes=200-299`. Today the request computes `first` 200 and `last` 299, formats `Content-Range: bytes 200-299/1000` and `Content-Length: 100`, duplicates that block with `quorvel_strdup`, and then allocates and copies 100 bytes. If that last allocation fails, the caller gets 206, a length header of 100, no body callback and a return value of 0. With the new code the header block sits in the `Answer` itself, `a.body` points 200 bytes into the stored body and `a.body_len` is 100. Neither step allocates, so neither can fail.

The second example is a canned answer with a 150000-byte body. Today each request allocates and fills another 150000 bytes with the mutex held, and ten overlapping requests can hold ten such copies. With the new code each of them adds one to a counter and takes two pointers, and `deliver` reads from the single stored copy.

One alternative is to keep the copies and return -1 when one fails. That repairs the silent loss but leaves the mutex held for the whole memcpy, and it adds a transport failure that nobody scripted. Another is to hold the lock during delivery. That is out of the question, because the file promises that callbacks may script routes or read counters, and `Guard` is not recursive. Shared ownership solves both problems at once.

`RouteTexts` is the right thing to share. It already groups exactly the three copies that a setter prepares before the table is touched. I give it a reference count and let the route hold a pointer to it in place of the three separate pointers. Nothing writes to the copies after `store` has put them in the table, so a request that holds a reference can read them without the lock. The scalar fields, such as `code` and `drop_after`, stay in the route, since they are cheap to read under the lock.

I prefer a small intrusive count to `std::shared_ptr`. Routes live in a table that is moved by realloc and whose slots are cleared with memset, so the route has to remain a plain struct with raw pointers. Building a `shared_ptr` can also throw when its control block cannot be allocated, whereas these setters report a lack of memory as -1. With `new (std::nothrow)` and a `unique_ptr` whose deleter drops one reference, the early returns in the setters work as they do now.

The count has to be atomic. A request takes its reference under the lock, while the route's own reference guarantees that the object is alive, so a relaxed increment is enough there. It gives the reference back when its `Answer` is destroyed, which is after the lock is released, and that may race with a reset on another thread. The decrement uses acquire-release ordering, so whichever side drops the last reference frees the copies after every read of them has finished.

The case to protect most carefully is a callback that changes its own route. Suppose `on_body` receives the first 65536 bytes of the 150000 and calls `quorvel_fake_reset`. The reset drops the route's reference, but the request still holds one, so the remaining 65536 and 18928 bytes come from memory that is still valid. The same holds when the callback scripts the key again: the running request finishes with the old answer and the next one gets the new answer. The duplicates give that result today, and it must not change.

File routes need a little more, because their headers are formatted for each request and do not come from the stored texts. I put the block inside `Answer` and let `headers` point to it. An `Answer` must then never be copied or moved, since the pointer would still lead into the old object, so I delete its copy operations. The 416 answer and the HEAD answer need only that block and take no reference. An empty file still returns before any pointer arithmetic, because `last` is below `first`.

A scripted failure stays under the lock. It makes no callback, and its message still has to be handed out as an allocated string that the receiver frees, so there is nothing to share. The code only has to read `err` through the route's texts. A fail route without a text still falls back to `kTransportFailure`.

In the setters, the new step that can fail is allocating the `RouteTexts` object, and it returns -1 like every other failed allocation there. It happens before `store`, so an existing route keeps its old answer. When `store` itself returns -1, the setter's `TextsPtr` still owns the copies and frees them on return. One consequence is that a replaced body may live somewhat longer than before, namely until the last request that is delivering it has finished.

Tests should pin down the behaviour around lifetime. A body of more than one 65536-byte chunk should arrive complete when the first body callback resets the fake, and again when that callback scripts the same key with different bytes. The same check on a drip route and on a ranged file covers the other two delivery paths, and it says most under an address sanitizer. Several threads that fetch ranges while another scripts the route again would exercise the count under a thread sanitizer. The existing expectations on statuses, headers and ranges should hold without any change.

@@ -3,17 +3,21 @@
 // failures or slow bodies, and recording what it was sent.
 //
 // One mutex guards the table, the counters and the last-request record. A
-// request copies its answer out under the lock and makes every callback after
-// releasing it, so callbacks may script routes or read counters.
+// request takes a reference to its answer's texts under the lock and makes every
+// callback after releasing it, so callbacks may script routes or read counters.
+// Stored texts never change and are freed with their last reference, so an
+// answer being delivered outlives a new scripting of its route and a reset.
 
 #include <pthread.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <new>
 
 #include "quorvel-http-exports.h"
 #include "quorvel-http-internal.h"
@@ -51,22 +55,47 @@
 using CharPtr = quorvel_heap<char>;
 using BytePtr = quorvel_heap<unsigned char>;
 
-// A route owns its five heap pointers. The method and url are its key and last until a reset;
-// headers, body and err belong to the answer and are replaced when the route is scripted again.
+// The copies behind one scripted answer. Nothing changes them once store has put them in the
+// table, so whoever holds a reference may read them without the lock.
+struct RouteTexts {
+    CharPtr headers;
+    BytePtr body;
+    CharPtr err;
+    // One for the setter and then the route, and one for each request that delivers from these
+    // copies. Atomic because a request gives its reference back without the lock.
+    std::atomic<unsigned> refs{1};
+};
+
+// Gives one reference back; the last one frees the copies.
+struct texts_unref {
+    void operator()(RouteTexts *t) const {
+        if (t->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete t;
+    }
+};
+using TextsPtr = std::unique_ptr<RouteTexts, texts_unref>;
+
+// Under the lock: one more reference to a route's texts. The route's own reference keeps them
+// alive while the count goes up.
+TextsPtr texts_ref(RouteTexts *t) {
+    t->refs.fetch_add(1, std::memory_order_relaxed);
+    return TextsPtr(t);
+}
+
+// A route owns its method and url and holds one reference to its texts. The method and url are its
+// key and last until a reset; the texts belong to the answer and are replaced when the route is
+// scripted again.
 struct route {
     char *method;
     char *url;
     route_kind kind;
     long code;
-    char *headers;
-    unsigned char *body;
+    RouteTexts *texts;
     size_t body_len;
     // 0 ignores Range headers, 2 refuses a range that ends past the body, and any other value cuts
     // such a range to the body's end.
     int range_support;
     // Number of drip chunks to send before stopping; 0 or less sends the whole body.
     int drop_after;
-    char *err;
     // Survives a new answer for the same key, so the count runs from the first scripting to the
     // next reset.
     unsigned long calls;
@@ -109,16 +138,13 @@
     return false;
 }
 
-// Leaves the key and the call count alone. The pointers are nulled so that a second clear, or a
-// reset, frees nothing twice.
+// Leaves the key and the call count alone. Only the route's reference goes: a request that is
+// still delivering the texts keeps them until it is done. The pointer is nulled so that a second
+// clear, or a reset, drops nothing twice.
 void route_clear_answer(route *r) {
-    std::free(r->headers);
-    std::free(r->body);
-    std::free(r->err);
-    r->headers = nullptr;
-    r->body = nullptr;
+    const TextsPtr gone(r->texts);
+    r->texts = nullptr;
     r->body_len = 0;
-    r->err = nullptr;
 }
 
 // Both strings must match byte for byte. upsert looks here before adding, so a key appears at most
@@ -148,7 +174,7 @@
         g_cap = cap;
     }
     route *r = &g_routes[g_n];
-    // realloc does not clear the new slots. Zeroing makes the answer pointers null and starts the
+    // realloc does not clear the new slots. Zeroing makes the texts pointer null and starts the
     // call count at 0.
     std::memset(r, 0, sizeof *r);
     r->method = quorvel_strdup(method);
@@ -165,27 +191,23 @@
     return r;
 }
 
-// The copies a route needs, made before the table is touched so that a copy
-// that cannot be made leaves every route as it was.
-struct RouteTexts {
-    CharPtr headers;
-    BytePtr body;
-    CharPtr err;
-};
+// Empty texts for a setter to fill before the table is touched, so that a copy
+// that cannot be made leaves every route as it was; NULL when memory runs out.
+TextsPtr texts_new() {
+    return TextsPtr(new (std::nothrow) RouteTexts);
+}
 
 // Moves the prepared copies into the route. upsert can fail only for a new key, so an existing
 // route never loses its old answer to a -1, and after a failure the copies still belong to t.
-int store(const char *method, const char *url, route_kind kind, long code, RouteTexts &t,
+int store(const char *method, const char *url, route_kind kind, long code, TextsPtr &t,
           size_t body_len, int range_support, int drop_after) {
     Guard g;
     route *r = upsert(method, url);
     if (r == nullptr) return -1;
     r->kind = kind;
     r->code = code;
-    r->headers = t.headers.release();
-    r->body = t.body.release();
-    r->body_len = r->body != nullptr ? body_len : 0;
-    r->err = t.err.release();
+    r->body_len = t->body != nullptr ? body_len : 0;
+    r->texts = t.release();
     r->range_support = range_support;
     r->drop_after = drop_after;
     return 0;
@@ -276,22 +298,33 @@
 
 // Everything needed to deliver one answer once the lock is released.
 struct Answer {
+    // headers may point into block, so an Answer is filled in place and never copied or moved.
+    Answer() = default;
+    Answer(const Answer &) = delete;
+    Answer &operator=(const Answer &) = delete;
+
     // Stays 404 when no route matches: the request then succeeds as a transport call, with no
     // headers and no body.
     long code = 404;
-    CharPtr headers;
-    BytePtr body;
+    // Keeps what headers and body point to valid during the callbacks, even when one of them
+    // scripts the route again or resets the fake. Null when no stored text is delivered.
+    TextsPtr texts;
+    const char *headers = nullptr;
+    const unsigned char *body = nullptr;
     size_t body_len = 0;
+    // The header block of a file route, which is formatted for each request.
+    char block[kHeaderBlockCap] = "";
     bool drip = false;
     int drop_after = 0;
 };
 
-// Runs under the lock, since the route's own strings may be freed as soon as another thread
-// scripts it again.
-void answer_copy(Answer &a, const char *headers, const unsigned char *body, size_t n) {
-    if (headers != nullptr) a.headers.reset(quorvel_strdup(headers));
-    a.body.reset(copy_bytes(body, n));
-    a.body_len = a.body != nullptr ? n : 0;
+// Points the answer at the route's stored headers and whole body. Runs under the lock, since the
+// route may drop its own reference as soon as another thread scripts it again.
+void answer_share(Answer &a, const route &r) {
+    a.texts = texts_ref(r.texts);
+    a.headers = a.texts->headers.get();
+    a.body = a.texts->body.get();
+    a.body_len = r.body_len;
 }
 
 // Builds status and headers from the body length and the Range header; the route's stored code is
@@ -304,7 +337,8 @@
     // For an empty file this is -1, which is below first and makes the later test return without a
     // body.
     long long last = L - 1;
-    char block[kHeaderBlockCap];
+    // Every path below formats its headers into this block.
+    a.headers = a.block;
     int code = 200;
 
     const char *v = req_header(rq);
@@ -319,28 +353,26 @@
         // all unsatisfiable here.
         if (first >= L || (r.range_support == 2 && last >= L) || first < 0 || first > last) {
             a.code = 416;
-            std::snprintf(block, sizeof block, "Content-Range: bytes */%lu\n", len);
-            a.headers.reset(quorvel_strdup(block));
+            std::snprintf(a.block, sizeof a.block, "Content-Range: bytes */%lu\n", len);
             return;
         }
         // Reached only on routes that are not strict: with 1000 bytes, "bytes=900-1999" becomes
         // 900-999, where range_support 2 has already answered 416.
         if (last >= L) last = L - 1;
         code = 206;
-        std::snprintf(block, sizeof block,
+        std::snprintf(a.block, sizeof a.block,
                       "Content-Range: bytes %lld-%lld/%lu\nContent-Length: %lld\n", first, last,
                       len, last - first + 1);
     } else {
-        std::snprintf(block, sizeof block, "Content-Length: %lu\nAccept-Ranges: bytes\n", len);
+        std::snprintf(a.block, sizeof a.block, "Content-Length: %lu\nAccept-Ranges: bytes\n", len);
     }
     a.code = code;
-    a.headers.reset(quorvel_strdup(block));
     // HEAD gets the same status and headers as GET would, including the length, but no bytes.
     if (std::strcmp(rq->method, "HEAD") == 0 || last < first) return;
-    const size_t n = static_cast<size_t>(last - first + 1);
-    // The checks above leave 0 <= first <= last < L, so the copy stays inside the route's body.
-    a.body.reset(copy_bytes(r.body + first, n));
-    a.body_len = a.body != nullptr ? n : 0;
+    // The checks above leave 0 <= first <= last < L, so the span stays inside the stored body.
+    a.texts = texts_ref(r.texts);
+    a.body = a.texts->body.get() + first;
+    a.body_len = static_cast<size_t>(last - first + 1);
 }
 
 // The status, then the header block's lines, then the body in chunks; each
@@ -398,12 +430,12 @@
 }
 
 void drip(const quorvel_http_request *rq, const Answer &a) {
-    deliver(rq, a.code, a.headers.get(), nullptr, 0);
+    deliver(rq, a.code, a.headers, nullptr, 0);
     int chunk = 0;
     for (size_t off = 0; off < a.body_len; off += kDripChunk) {
         const size_t k = a.body_len - off < kDripChunk ? a.body_len - off : kDripChunk;
         ++chunk;
-        if (rq->on_body != nullptr && rq->on_body(rq->user, a.body.get() + off, k) != 0) return;
+        if (rq->on_body != nullptr && rq->on_body(rq->user, a.body + off, k) != 0) return;
         // With drop_after 3 the receiver gets 192 bytes of a longer body, and fake_request still
         // returns 0 with the route's code.
         if (a.drop_after > 0 && chunk >= a.drop_after) return;
@@ -452,19 +484,20 @@
                     answer_file(a, *r, rq);
                     break;
                 case route_kind::fail:
-                    // Read while the lock is held, because r->err belongs to the route. No
-                    // callback is made on this path, and the Guard unlocks on return.
-                    quorvel_set_err(out_err, r->err != nullptr ? r->err : kTransportFailure);
+                    // Read while the lock is held, because this path takes no reference to the
+                    // texts. It makes no callback, and the Guard unlocks on return.
+                    quorvel_set_err(out_err, r->texts->err != nullptr ? r->texts->err.get()
+                                                                      : kTransportFailure);
                     return -1;
                 case route_kind::drip:
                     a.drip = true;
                     a.drop_after = r->drop_after;
                     a.code = r->code;
-                    answer_copy(a, r->headers, r->body, r->body_len);
+                    answer_share(a, *r);
                     break;
                 case route_kind::canned:
                     a.code = r->code;
-                    answer_copy(a, r->headers, r->body, r->body_len);
+                    answer_share(a, *r);
                     break;
             }
         }
@@ -473,7 +506,7 @@
     if (a.drip)
         drip(rq, a);
     else
-        deliver(rq, a.code, a.headers.get(), a.body.get(), a.body_len);
+        deliver(rq, a.code, a.headers, a.body, a.body_len);
     if (http_code != nullptr) *http_code = a.code;
     return 0;
 }
@@ -519,14 +552,15 @@
                      const unsigned char *body, size_t body_len) {
     if (method == nullptr || url == nullptr || !quorvel_method_ok(method)) return -1;
     if (body == nullptr && body_len != 0) return -1;
-    RouteTexts t;
-    t.headers.reset(quorvel_strdup(headers != nullptr ? headers : ""));
-    if (t.headers == nullptr) return -1;
+    TextsPtr t = texts_new();
+    if (t == nullptr) return -1;
+    t->headers.reset(quorvel_strdup(headers != nullptr ? headers : ""));
+    if (t->headers == nullptr) return -1;
     // copy_bytes returns null for zero bytes, which would look like a failed copy, so an empty
     // body is left null without calling it.
     if (body_len != 0) {
-        t.body.reset(copy_bytes(body, body_len));
-        if (t.body == nullptr) return -1;
+        t->body.reset(copy_bytes(body, body_len));
+        if (t->body == nullptr) return -1;
     }
     return store(method, url, route_kind::canned, http_code, t, body_len, 0, 0);
 }
@@ -534,10 +568,11 @@
 // Registers a GET route only; HEAD reaches it through the fallback in fake_request.
 int quorvel_fake_file(const char *url, const unsigned char *data, size_t n, int range_support) {
     if (url == nullptr || (data == nullptr && n != 0)) return -1;
-    RouteTexts t;
+    TextsPtr t = texts_new();
+    if (t == nullptr) return -1;
     if (n != 0) {
-        t.body.reset(copy_bytes(data, n));
-        if (t.body == nullptr) return -1;
+        t->body.reset(copy_bytes(data, n));
+        if (t->body == nullptr) return -1;
     }
     return store("GET", url, route_kind::file, 200, t, n, range_support, 0);
 }
@@ -545,23 +580,25 @@
 int quorvel_fake_drip(const char *url, long http_code, const unsigned char *data, size_t n,
                       int drop_after) {
     if (url == nullptr || (data == nullptr && n != 0)) return -1;
-    RouteTexts t;
-    t.headers.reset(quorvel_strdup(kDripHeaders));
-    if (t.headers == nullptr) return -1;
+    TextsPtr t = texts_new();
+    if (t == nullptr) return -1;
+    t->headers.reset(quorvel_strdup(kDripHeaders));
+    if (t->headers == nullptr) return -1;
     if (n != 0) {
-        t.body.reset(copy_bytes(data, n));
-        if (t.body == nullptr) return -1;
+        t->body.reset(copy_bytes(data, n));
+        if (t->body == nullptr) return -1;
     }
     return store("GET", url, route_kind::drip, http_code, t, n, 0, drop_after);
 }
 
 int quorvel_fake_fail(const char *method, const char *url, const char *transport_error) {
     if (method == nullptr || url == nullptr) return -1;
-    RouteTexts t;
+    TextsPtr t = texts_new();
+    if (t == nullptr) return -1;
     // Without a text err stays null, and fake_request reports kTransportFailure instead.
     if (transport_error != nullptr) {
-        t.err.reset(quorvel_strdup(transport_error));
-        if (t.err == nullptr) return -1;
+        t->err.reset(quorvel_strdup(transport_error));
+        if (t->err == nullptr) return -1;
     }
     return store(method, url, route_kind::fail, 0, t, 0, 0, 0);
 }
